The window run test repeats itself where it should state a thing once. The result table's items are null-checked by hand in some places and used unchecked in others, the window is closed by the same two statements in two branches, and both screenshot names are chosen by near-identical conditionals. Please tidy this so that each of these has a single definition. The screenshots must keep their present file names, and every existing check must stay. A hub row with no VID or PID item should show up as a failed check rather than a null dereference.

The test reads the result table as text in three places, and each handles a missing item its own way. nRowsWith calls table()->item twice, once to test the pointer and once to read it. The time-out report does the same inside a conditional expression. The final loop checks the COL_RELINK item, but then calls text() on the COL_VID and COL_PID items without any check. QTableWidget::item returns null for a cell that was never set, so a row showing PASS in the relink column with no VID item would crash the test instead of failing it.

Two other pieces are repeated as well. The time-out branch and the success branch both queue IDOK for the replug message and then close the window. The order matters: the view answers a box from its script without showing it, so the answer has to be queued before close() starts the exit sequence. That rule belongs in one place, with its comment. The two vScreenshot calls each carry a full conditional on eStart, and the four names they choose from differ only in "before" or "after" and in the "_keyboard" suffix.

I add three small pieces to the fixture. strCell returns the text of a cell, or an empty QString where there is no item. vCloseWindow queues the answer and closes the window. vScreenshot takes the moment and the EStart value and builds the file name itself, and it also computes the screenshots folder once instead of twice. The body of vRunFromTheWindow then says what happens at each step without spelling out how.

I considered leaving the names as literals and choosing the suffix in a local variable of vRunFromTheWindow. That would remove the conditionals, but the calls would still have to assemble names. Since vScreenshot already knows the folder, it is the natural owner of the naming rule as well. The cost is that a search for a complete file name no longer finds it in the source, so the comment above the function spells out the pattern.

The names come out as they do today. For EStart::StartButton and "before", the present conditional picks "window_before_run.png", and the new expression joins "window_", "before", "_run", an empty suffix and ".png" into the same string. For EStart::EnterKey and "after", both forms give "window_after_run_keyboard.png". Anyone who collects these pictures from the build folder sees no difference.

For the table, take a row whose COL_RELINK text is "PASS" and whose COL_VID item is null. The present loop passes its check on pItem and then calls text() through a null pointer. With strCell the comparison is between an empty string and "2F7B", so EXPECT_EQ reports a failure and the loop goes on. In a complete row the values compared are "2F7B" and "5A01" as before. The time-out report is also unchanged, because a missing item still contributes an empty string followed by "|".

One edge case in nRowsWith deserves a mention. Today a missing item never matches, whatever text is asked for; through strCell it would match an empty search text. The searches in this test are for "2F7B" and "PASS", so no count changes. The colour checks still need the item itself, so I fetch pItem after the relink text has compared equal to "PASS". A null item yields an empty string and is skipped by the continue, so pItem cannot be null when background() and foreground() are called.

No new test case is needed, since the two existing runs, one by button and one by the Enter key, go through all three helpers on the success path. What they must go on pinning down is the identity and colours of the rows that passed, along with the counters and serial number. The time-out branch runs only when something is wrong, so I keep its order: the rows are reported first, then the stray boxes, and only then is the window closed.

@@ -44,10 +44,15 @@
   }
 
   QTableWidget* table() { return qobject_cast<QTableWidget*>(w(IDC_LIST_RESULT)); }
+  // The text of a result-table cell; empty where the table has no item.
+  QString strCell(int nRow, int nColumn) {
+    const QTableWidgetItem* pItem = table()->item(nRow, nColumn);
+    return pItem ? pItem->text() : QString();
+  }
   int nRowsWith(int nColumn, const QString& strText) {
     int n = 0;
     for (int r = 0; r < table()->rowCount(); ++r)
-      if (table()->item(r, nColumn) && table()->item(r, nColumn)->text() == strText) ++n;
+      if (strCell(r, nColumn) == strText) ++n;
     return n;
   }
   // A box nobody expected would wait for an operator forever: it is noted and closed.
@@ -58,10 +63,19 @@
     }
   }
   void vRunFromTheWindow(EStart eStart);
-  void vScreenshot(const char* pszName) {
-    fs::create_directories(fs::path(MPTOOL_BIN_DIR) / ".." / "screenshots");
-    view.window().grab().save(
-        QString::fromStdString((fs::path(MPTOOL_BIN_DIR) / ".." / "screenshots" / pszName).string()));
+  // Closes the window as the operator would; the answer is queued before the close asks for it.
+  void vCloseWindow() {
+    view.setNextAnswer(IDOK);  // the exit sequence's replug message
+    view.window().close();
+  }
+  // Saves the window as "window_<moment>_run.png", where the moment is "before" or "after";
+  // the run started from the keyboard has "_keyboard" before the extension.
+  void vScreenshot(const std::string& strMoment, EStart eStart) {
+    const fs::path folder = fs::path(MPTOOL_BIN_DIR) / ".." / "screenshots";
+    const std::string strFile =
+        "window_" + strMoment + "_run" + (eStart == EStart::EnterKey ? "_keyboard" : "") + ".png";
+    fs::create_directories(folder);
+    view.window().grab().save(QString::fromStdString((folder / strFile).string()));
   }
 };
 
@@ -90,13 +104,11 @@
       bTimedOut = true;
       for (int r = 0; r < table()->rowCount(); ++r) {
         std::string strRow;
-        for (int c = 0; c < table()->columnCount(); ++c)
-          strRow += (table()->item(r, c) ? table()->item(r, c)->text().toStdString() : "") + "|";
+        for (int c = 0; c < table()->columnCount(); ++c) strRow += strCell(r, c).toStdString() + "|";
         ADD_FAILURE() << "row " << r << ": " << strRow;
       }
       for (const auto& strBox : unexpectedBoxes) ADD_FAILURE() << "box: " << strBox;
-      view.setNextAnswer(IDOK);  // the exit sequence's replug message
-      view.window().close();
+      vCloseWindow();
       return;
     }
     if (eStep == EStep::WaitHubs && eStart == EStart::EnterKey &&
@@ -109,7 +121,7 @@
     if (eStep == EStep::WaitHubs && nRowsWith(COL_VID, "2F7B") == HUBS && bEnabled(IDC_BUTTON_START)) {
       EXPECT_FALSE(w(IDC_PICTURE_PASS)->isVisible());
       EXPECT_EQ(view.strGetText(IDC_EDIT_SERIAL_NUMBER), "000000000001");
-      vScreenshot(eStart == EStart::StartButton ? "window_before_run.png" : "window_before_run_keyboard.png");
+      vScreenshot("before", eStart);
       eStep = EStep::WaitPass;
       bStartTick = true;
       QElapsedTimer start;
@@ -126,9 +138,8 @@
                nRowsWith(COL_UPDATE, "PASS") == HUBS && nRowsWith(COL_RELINK, "PASS") == HUBS &&
                view.strGetText(IDC_EDIT_TOTAL) == std::to_string(HUBS) && bEnabled(IDC_BUTTON_START)) {
       eStep = EStep::Done;
-      vScreenshot(eStart == EStart::StartButton ? "window_after_run.png" : "window_after_run_keyboard.png");
-      view.setNextAnswer(IDOK);  // the exit sequence's replug message
-      view.window().close();
+      vScreenshot("after", eStart);
+      vCloseWindow();
     }
   });
   ticker.start();
@@ -140,10 +151,10 @@
   ASSERT_EQ(eStep, EStep::Done);
   EXPECT_TRUE(unexpectedBoxes.empty()) << unexpectedBoxes.front();
   for (int r = 0; r < table()->rowCount(); ++r) {
-    QTableWidgetItem* pItem = table()->item(r, COL_RELINK);
-    if (!pItem || pItem->text() != "PASS") continue;
-    EXPECT_EQ(table()->item(r, COL_VID)->text(), "2F7B");
-    EXPECT_EQ(table()->item(r, COL_PID)->text(), "5A01");  // the identity the run gave the hub
+    if (strCell(r, COL_RELINK) != "PASS") continue;
+    EXPECT_EQ(strCell(r, COL_VID), "2F7B");
+    EXPECT_EQ(strCell(r, COL_PID), "5A01");  // the identity the run gave the hub
+    const QTableWidgetItem* pItem = table()->item(r, COL_RELINK);
     EXPECT_EQ(pItem->background().color(), QColor(0, 200, 0));
     EXPECT_EQ(pItem->foreground().color(), QColor(255, 255, 255));
   }
